ReverbLoop and a looping Echo run over the material just once before the pass that is heard. If the loop is shorter than the time the effect takes to die away, the tail at its start is incomplete, and an echo delay longer than the loop leaves part or all of it without echo. The loop point then becomes audible. Short loops should carry the full wrapped tail down to about a thousandth, at unchanged length. Loops that outlast their tail must sound exactly as now. A non-looping echo with feedback of 1 or more should get no added tail.

Both looping effects rest on the same assumption. ReverbLoop asks RunReverb for `frames * 2` frames and discards the wet signal while `f < frames`. Echo with `loop` set uses two `passes` and skips its output under the same condition. One unheard pass fills the delay lines, and the second is mixed into the sound. That is right only when everything the effect still remembers comes from the loop immediately before the heard one.

For a short loop this is false. A delay line with feedback still carries material from two, three or ten loops ago, and in a real loop all of those would have been played. After a single unheard pass they are missing, so the start of the heard pass has too little tail and its end has more. When playback wraps, the level steps down at the seam, which is the very thing these functions exist to prevent.

The echo shows it most clearly. Take a mono loop of 1 s holding a single sample of 1 at frame 0, with a delay of 0.5 s, feedback 0.5 and mix 1. At 44100 Hz the delay is 22050 frames and the loop 44100. Today the heard pass adds 0.5 at frame 0 and 1.25 at frame 22050. An endlessly repeated loop settles at 0.6667 and 1.3333, because every earlier round contributes another quarter of the one after it.

A delay longer than the loop is worse. With a loop of 0.5 s and a delay of 0.75 s, the present code runs 44100 frames in total, and the line returns nothing before frame 33075. The first half of the heard pass therefore has no echo at all, while the second half does. With a delay of two loops or more, no echo is ever heard.

The reverb has the same defect in a softer form. The comb length of 1116 at size 0.8 becomes a line of 893 frames. A loop of 0.25 s is 11025 frames, so the single unheard pass covers about 12 rounds of that line. With a decay of 0.84 the repeats have then only fallen to about 0.12 of their first level before damping, so a clearly audible part of the older tail is absent.

The cure is to make the unheard part as long as the effect's memory. Echo already has a formula for the time until the repeats reach a thousandth, but it is applied only when `loop` is false. I move it into `FadeFrames` so that the echo and the reverb share one definition of "died away". `LeadInFrames` then rounds the required time up to whole loops, with a minimum of one. Whole loops matter for two reasons: the input index stays `f % frames` with the heard pass starting at frame 0 of the loop, and a loop longer than its tail gets exactly the one unheard pass it has now, so its samples do not change.

For the echo I pass `delay + ring` rather than `ring` alone. The first repeat arrives after one delay at full gain, and feedback reduces only the later ones, so the thousandth is reached one delay later than the bare formula says. In the first example that makes about 241800 frames, hence 6 unheard loops, and the heard pass adds about 0.6665 at frame 0 and 1.333 at frame 22050. The tail of a non-looping echo keeps its existing length, because extending it would alter sounds that have nothing to do with loops.

For the reverb, `ReverbChannel` itself can tell how long it rings, since it owns the lines. `Ring` takes the longest comb plus its fade time and adds the fade time of each all-pass at 0.5, which is generous because the all-passes run in series. Damping only lowers the comb's gain further, so I leave it out; strong damping also delays the repeats slightly, which makes this an estimate rather than an exact bound. The last channel has the largest spread and so the longest lines, and measuring that one is enough. The spread of 23 is now needed in two places, so it gets the name `kLaneSpread`. For the 893-frame line alone, the 0.25 s loop already needs four unheard passes.

One alternative would be to render the effect once with an open tail and fold the wet part back onto the loop. That reaches nearly the same result, but it cuts the tail at a chosen length even for long loops and so changes their output. Simply using a larger fixed number of passes would change long loops as well and would still fail for a short enough loop. The music code calls ReverbLoop on a mix folded to the length of a whole track, which probably far exceeds the ring, so that track should come out as before.

Two edge cases need care. An empty sound has zero frames, and rounding up to whole loops would then divide by zero, so `LeadInFrames` returns 0 and nothing runs, as today. Feedback of 1 or more never fades, and the present formula divides by zero at 1 or gives a negative length above it, which is then converted to `size_t`. `FadeFrames` returns 0 there, so a non-looping echo gets no added tail, and a looping one bases its unheard part on the delay alone.

The cost is processing time: very short loops with long tails now take many passes. Memory barely grows, because the extra passes reuse the same delay lines, and measuring the ring only builds one temporary channel. For an offline generator I consider that acceptable.

A test should pin down the 1 s echo example within a small tolerance, and the loop of 0.5 s with a delay of 0.75 s, whose first half must no longer lack its echo. For the reverb, a short loop should match the same material repeated until it fills a long loop, compared over one period. A long loop should give the same samples as before, and the frame count must stay the same in every loop case, including an empty sound.

@@ -4,7 +4,8 @@
  * grow the buffer through Ensure, shape each sample with Envelope and write it with Put. The
  * reverbs and Echo read from a copy of the input while adding their wet signal to the original.
  * Sums are not clipped on the way, so levels may pass 1.0 until Normalize scales them. For a loop,
- * FoldTail fixes the length first; ReverbLoop and a looping Echo then keep it.
+ * FoldTail fixes the length first; ReverbLoop and a looping Echo then keep it. Those two run unheard
+ * over as many whole loops as their tail lasts, at least one, before the pass that is mixed in.
  */
 #include "Synth.h"
 
@@ -171,6 +172,29 @@
 
 namespace {
 
+// The delays of neighbouring reverb channels differ by this many samples.
+constexpr int kLaneSpread = 23;
+
+// Frames until the repeats of a delay line have fallen to a thousandth: with feedback 0.5 that
+// takes about 10 delays. The lower bound of 0.01 keeps the logarithm finite. With feedback of 1 or
+// more the repeats never fade, so there is no such length and the result is 0.
+size_t FadeFrames(size_t delay, float feedback)
+{
+    if (feedback >= 1.0f) return 0;
+    return static_cast<size_t>(delay * std::log(0.001) / std::log(std::max(0.01f, feedback)));
+}
+
+// Frames for which an effect must run unheard over a loop of `frames` frames, so that the heard
+// pass starts with everything that still rings from earlier rounds. `ring` is how long the effect
+// takes to die away. Always whole loops, so that the heard pass begins at the start of the loop:
+// a ring of 2.5 loops gives 3 loops, and one shorter than the loop gives 1.
+size_t LeadInFrames(size_t frames, size_t ring)
+{
+    if (frames == 0) return 0;
+    size_t loops = std::max<size_t>(1, (ring + frames - 1) / frames);
+    return loops * frames;
+}
+
 // A delay line feeding back into itself. The repeat passes through a one-pole low-pass, `store`,
 // so high frequencies fade faster with each round; damp 0 turns that filter off. Feedback must
 // stay below 1 for the sound to die away.
@@ -217,6 +241,17 @@
         for (int l : combLengths) combs.push_back({ std::vector<float>(static_cast<size_t>((l + spread) * size) + 1, 0.0f) });
         for (int l : passLengths) passes.push_back({ std::vector<float>(static_cast<size_t>(l + spread) + 1, 0.0f) });
     }
+    // Estimates how many frames a single click keeps ringing. The combs run side by side, so the
+    // longest one decides; its first repeat comes at full level, hence one more delay. The
+    // all-passes follow one another, so their times add up; 0.5 is their fixed feedback.
+    size_t Ring(float feedback) const
+    {
+        size_t longest = 0;
+        for (const Comb& c : combs) longest = std::max(longest, c.line.size());
+        size_t ring = longest + FadeFrames(longest, feedback);
+        for (const AllPass& a : passes) ring += FadeFrames(a.line.size(), 0.5f);
+        return ring;
+    }
     float Process(float in, float feedback, float damp)
     {
         float sum = 0;
@@ -234,7 +269,7 @@
     std::vector<ReverbChannel> lanes;
     // All lanes hear the same mono sum, but their delays differ by 23 samples per channel, which
     // is what makes the tail stereo.
-    for (int c = 0; c < std::max(channels, 1); ++c) lanes.emplace_back(s.size, c * 23);
+    for (int c = 0; c < std::max(channels, 1); ++c) lanes.emplace_back(s.size, c * kLaneSpread);
     // The input gain and the wet scale of the classic design, folded into one.
     const float gain = 0.045f;
     for (size_t f = 0; f < frames; ++f) {
@@ -265,11 +300,14 @@
     size_t frames = sound.Frames();
     int ch = sound.channels;
     Sound dry = sound;
-    // The first pass only fills the delay lines; the second one, heard, then
-    // starts with the tail that the end of the loop leaves behind.
-    RunReverb(ch, frames * 2, s, [&](size_t f, int c) { return dry.samples[(f % frames) * ch + c]; },
+    // The lead-in only fills the delay lines; the pass after it, heard, then starts with the tail
+    // that the earlier rounds of the loop leave behind. The last channel has the longest lines, so
+    // its ring covers the others.
+    const ReverbChannel last(s.size, (std::max(ch, 1) - 1) * kLaneSpread);
+    size_t lead = LeadInFrames(frames, last.Ring(s.decay));
+    RunReverb(ch, lead + frames, s, [&](size_t f, int c) { return dry.samples[(f % frames) * ch + c]; },
         [&](size_t f, int c, float wet) {
-            if (f >= frames) sound.samples[(f - frames) * ch + c] += wet * s.wet;
+            if (f >= lead) sound.samples[(f - lead) * ch + c] += wet * s.wet;
         });
 }
 
@@ -279,16 +317,17 @@
     size_t delay = static_cast<size_t>(seconds * kSampleRate);
     size_t frames = sound.Frames();
     int ch = sound.channels;
-    // Lasts until the repeats have fallen to a thousandth: with feedback 0.5 that takes about 10
-    // delays. Feedback must be below 1, where the logarithm reaches zero; the lower bound of 0.01
-    // keeps it finite.
-    size_t tail = loop ? 0 : static_cast<size_t>(delay * std::log(0.001) / std::log(std::max(0.01f, feedback)));
+    // Either the sound grows by the time the repeats take to fade, or the loop runs unheard for
+    // that long first. The lead-in counts one delay more, because the first repeat comes at full
+    // level and only the later ones are reduced by the feedback.
+    size_t ring = FadeFrames(delay, feedback);
+    size_t tail = loop ? 0 : ring;
+    size_t lead = loop ? LeadInFrames(frames, delay + ring) : 0;
     Sound dry = sound;
     Ensure(sound, frames + tail);
     std::vector<float> line(delay * 2, 0.0f);
     size_t pos = 0;
-    size_t passes = loop ? 2 : 1;
-    size_t total = loop ? frames * passes : frames + tail;
+    size_t total = lead + frames + tail;
     for (size_t f = 0; f < total; ++f) {
         size_t src = loop ? f % frames : f;
         float inL = src < frames ? dry.samples[src * ch] : 0.0f;
@@ -301,10 +340,10 @@
         d[0] = (ch > 1 ? inR : inL) + outR * feedback;
         d[1] = inL + outL * feedback;
         if (++pos >= delay) pos = 0;
-        // In a loop the first pass only fills the line, so the second begins with the echoes of
-        // the loop's end.
-        if (loop && f < frames) continue;
-        size_t target = loop ? f - frames : f;
+        // In a loop the lead-in only fills the line, so the heard pass begins with the echoes of
+        // the rounds before it.
+        if (f < lead) continue;
+        size_t target = f - lead;
         if (ch == 1) sound.samples[target] += (outL + outR) * 0.5f * mix;
         else {
             sound.samples[target * 2] += outL * mix;
